The network settings tests send every proxied request to one and the same proxy address. The program reads the live settings before each request, so a user can move straight from one proxy to another, and a stale port or login would then misroute the request or send the wrong headers. No test would notice. Please cover moving between two proxies on one client, both in the requests sent and in the stored proxy fields. Also check that switching the proxy off clears the password, and that a client works again after port 0 is corrected.

The routing test keeps one client alive across its whole table, which is the right shape for catching leftovers from an earlier profile. The weakness is in the data. Each case that goes through a proxy uses the host 127.0.0.1 and `proxy.Port()`, so the proxy address takes one value for the entire run. The table proves that the proxy can be turned on and off, but it cannot prove that one proxy address replaces another.

That matters because `ApplyHttpProfile` runs right before each request and reads whatever the network settings dialog holds at that moment. A user who corrects the port, or picks a different proxy, goes from one enabled proxy to the next with no direct request in between. A stale port, or a kept connection to the earlier proxy, would be harmless in the present table, because the earlier proxy is also the correct one.

The way the table describes the destination is part of the problem. `viaProxy` is a bool, and the loop turns it into either `proxy.Heads()` or `feed.Heads()`. With a second proxy, true no longer says which server has to receive the request. I therefore want each case to point at its receiver, and to derive whether the request is proxied by comparing that pointer with `&feed`.

I consider keeping `viaProxy` and adding a second bool for the other proxy. That would allow a combination that means nothing, namely a direct request to the other proxy, and the ternary for `requests` would need another level. A separate test with its own two servers is also possible, but it would have to repeat the exact header comparison. The existing loop already compares the whole head, so new rows get that check for free.

The counters follow from the same decision. `proxied` and `direct` are two totals for two servers, and a third server would need a third variable and a way to choose among them. A `std::map` from server pointer to count does this in one place: the loop increments the entry for the case's receiver and compares it with the number of heads that server has recorded. The count starts at zero through `operator[]`, so no seeding is needed. I include `<map>` directly, since the test now uses it by name.

The new rows follow "authentication on", which leaves the client set to the first proxy with the login trader and secret. The next row keeps that login and changes only the port to the second proxy's. Then the client returns to the first proxy with authentication off, goes to the second proxy with authentication on again, and finally has the proxy switched off. These rows cover a change of port alone, a change of port together with the authentication flag in both directions, and a return to a direct connection from the second proxy.

Take the first of these rows as an example. Under the present lines the closest case is "authentication on", where `proxied` reaches 3 and the head comes from `proxy`; nothing after it asks for another address. Under the new lines, the row "other proxy, same login" expects `otherProxy` to hold exactly 1 head, with the absolute URL in the request line and the same `Proxy-Authorization` value as before. If the client still used the first proxy's port, `otherProxy.Heads()` would be empty, and the comparison of 0 with 1 would stop the test before `requests.back()` is read.

The row that goes back to the first proxy with authentication off is the one that guards the header. The request just before it carries credentials, and this one has a null `authorization`, so the expected head has no `Proxy-Authorization` line. A header that survives the change of proxy would make the strings differ. The settings still contain trader and secret there, which also confirms that a filled-in login is not sent merely because it exists.

The reply scripts have to match the new totals. A scripted server closes the connection without answering once its replies run out, so a short list would look like a client failure. The first proxy now serves four cases, the second proxy two, and the feed four. I reuse one of the two credential values the table already expects, so the new rows need no further encoded text, and the existing six cases keep their settings and their expected headers.

The wire test says where a request goes, but not what the client stores. The profile reset test covers stored fields, and after the proxy is switched off it checks host, port, the authentication flag and the user name, but not the password. A password left behind would not appear in a direct request, so only a check on `Proxy().password` can reveal it. The profile's contract says that the proxy is reset, so I expect an empty string there.

The same test ends with an enabled proxy whose stored password is "p". From that state I go straight to `other.example` on port 8080 with authentication on, user name "v" and password "q", and check all five fields. Under the present lines the last values checked are those of the proxy before it; under the new lines a field that was not overwritten, for instance a password that is still "p", fails its own check by name. A second step keeps this proxy and login but turns authentication off, which pins the flag going from true back to false while the login stays stored.

Port 0 is the remaining way a change of proxy can go wrong. The present test stops once `Get` has thrown `HttpError`, so it says nothing about whether the client can still be used. The natural next step for a user is to correct the port, so I apply a profile with a working loopback proxy to the same client and expect "ok". The target stays `feeds.example`, a reserved name that should not resolve, so an answer can only come from the proxy, and I also check that the proxy has recorded one request. This relies on the client leaving the lookup of the target name to the proxy, which is probably so, as is usual for plain HTTP proxying.

None of this asks the client or the profile for anything beyond what they already promise, so I expect the new checks to pass with the program as it stands. The header comparison, the `HttpError` expectation and the existing field checks remain in place. What I mainly want the tests to pin down is that the profile in force is the one applied last, including when the one before it is another working proxy.

@@ -2,6 +2,8 @@
 #include "net/HttpProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "net/HttpClient.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -33,50 +35,65 @@
 
 // Each case: the live settings when the request starts, and where it must go.
 TEST(NetworkSettings, ProfileDecidesRouteAndHeadersPerRequest) {
-  // Three replies each: the proxy serves the three proxied cases, the feed the three direct ones
-  // (first run, switched off, empty host).
-  LoopbackHttpServer proxy({Reply(Ok), Reply(Ok), Reply(Ok)});
-  LoopbackHttpServer feed({Reply(Ok), Reply(Ok), Reply(Ok)});
+  // One reply per case a server must receive: four for the first proxy, two for the other one, and
+  // four direct ones for the feed (first run, switched off, empty host, other proxy switched off).
+  LoopbackHttpServer proxy({Reply(Ok), Reply(Ok), Reply(Ok), Reply(Ok)});
+  LoopbackHttpServer otherProxy({Reply(Ok), Reply(Ok)});
+  LoopbackHttpServer feed({Reply(Ok), Reply(Ok), Reply(Ok), Reply(Ok)});
   const std::string url = feed.Url("/feeds/messenger4.xml.win-1251");
   const std::string feedHost = "127.0.0.1:" + std::to_string(feed.Port());
   struct {
     const char* name;
     ProxySettings settings;
-    bool viaProxy;
+    const LoopbackHttpServer* receiver;  // the server the request must reach
     const char* authorization;  // the Proxy-Authorization value, or null
   } cases[] = {
-      {"first run", {}, false, nullptr},
-      {"proxy, no authentication", {true, false, "127.0.0.1", proxy.Port(), "trader", "secret"}, true, nullptr},
+      {"first run", {}, &feed, nullptr},
+      {"proxy, no authentication", {true, false, "127.0.0.1", proxy.Port(), "trader", "secret"}, &proxy, nullptr},
       {"proxy, user name, empty password",
        {true, true, "127.0.0.1", proxy.Port(), "trader", ""},
-       true,
+       &proxy,
        "Basic dHJhZGVyOg=="},
-      {"proxy switched off again", {false, true, "127.0.0.1", proxy.Port(), "trader", "secret"}, false, nullptr},
-      {"proxy on, empty host name", {true, true, "", proxy.Port(), "trader", "secret"}, false, nullptr},
+      {"proxy switched off again", {false, true, "127.0.0.1", proxy.Port(), "trader", "secret"}, &feed, nullptr},
+      {"proxy on, empty host name", {true, true, "", proxy.Port(), "trader", "secret"}, &feed, nullptr},
       {"authentication on",
        {true, true, "127.0.0.1", proxy.Port(), "trader", "secret"},
-       true,
+       &proxy,
        "Basic dHJhZGVyOnNlY3JldA=="},
+      // From here on the client moves straight from one proxy to the other.
+      {"other proxy, same login",
+       {true, true, "127.0.0.1", otherProxy.Port(), "trader", "secret"},
+       &otherProxy,
+       "Basic dHJhZGVyOnNlY3JldA=="},
+      {"back to the first proxy, authentication off",
+       {true, false, "127.0.0.1", proxy.Port(), "trader", "secret"},
+       &proxy,
+       nullptr},
+      {"other proxy, authentication on again",
+       {true, true, "127.0.0.1", otherProxy.Port(), "trader", "secret"},
+       &otherProxy,
+       "Basic dHJhZGVyOnNlY3JldA=="},
+      {"other proxy switched off", {false, true, "127.0.0.1", otherProxy.Port(), "trader", "secret"}, &feed, nullptr},
   };
   // One client is reused across all cases, so a proxy or header left over from the previous
   // profile would show up in the next request.
   Live live;
   THttpClient client(THttpClientKind::MainClient, nullptr);
-  std::size_t proxied = 0;
-  std::size_t direct = 0;
+  std::map<const LoopbackHttpServer*, std::size_t> received;
   for (const auto& c : cases) {
     live.settings = c.settings;
     ApplyHttpProfile(client, Agent, live);
     EXPECT_EQ(client.Get(url), "ok") << c.name;
-    const auto requests = c.viaProxy ? proxy.Heads() : feed.Heads();
+    const bool viaProxy = c.receiver != &feed;
+    const auto requests = c.receiver->Heads();
     // Each counter grows by one per case on the server meant to receive it, so a request sent to
     // the wrong server surfaces as a size mismatch.
-    ASSERT_EQ(requests.size(), c.viaProxy ? ++proxied : ++direct) << c.name;
+    ASSERT_EQ(requests.size(), ++received[c.receiver]) << c.name;
     const std::string& sent = requests.back();
     // Through a proxy the request line carries the absolute URL with the feed's host and port;
     // sent directly, only the path.
     const std::string target =
-        c.viaProxy ? "http://" + feedHost + "/feeds/messenger4.xml.win-1251" : "/feeds/messenger4.xml.win-1251";
+        viaProxy ? "http://" + feedHost + "/feeds/messenger4.xml.win-1251" : "/feeds/messenger4.xml.win-1251";
     // The whole head is compared as one string, so header order and exact spelling both matter.
     std::string expected = "GET " + target +
                            " HTTP/1.1\r\nContent-Type: text/html\r\nCache-control: no-cache\r\nHost: " + feedHost +
@@ -100,6 +117,7 @@
   EXPECT_EQ(client.Proxy().port, 0);
   EXPECT_FALSE(client.Proxy().basicAuthentication);
   EXPECT_TRUE(client.Proxy().userName.empty());
+  EXPECT_TRUE(client.Proxy().password.empty());
 
   // Enabled without authentication, host, port and credentials are copied while the authentication
   // flag stays false.
@@ -109,6 +127,21 @@
   EXPECT_FALSE(client.Proxy().basicAuthentication);
   EXPECT_EQ(client.Proxy().userName, "u");  // copied, but not sent without authentication
   EXPECT_EQ(client.Proxy().password, "p");
+
+  // Straight from one proxy to another, with no direct profile in between: each field is the new
+  // proxy's.
+  ApplyHttpProfile(client, Agent, ProxySettings{true, true, "other.example", 8080, "v", "q"});
+  EXPECT_EQ(client.Proxy().host, "other.example");
+  EXPECT_EQ(client.Proxy().port, 8080);
+  EXPECT_TRUE(client.Proxy().basicAuthentication);
+  EXPECT_EQ(client.Proxy().userName, "v");
+  EXPECT_EQ(client.Proxy().password, "q");
+
+  // The same proxy with authentication turned off: the flag falls back, the login stays stored.
+  ApplyHttpProfile(client, Agent, ProxySettings{true, false, "other.example", 8080, "v", "q"});
+  EXPECT_FALSE(client.Proxy().basicAuthentication);
+  EXPECT_EQ(client.Proxy().userName, "v");
+  EXPECT_EQ(client.Proxy().password, "q");
 }
 
 TEST(NetworkSettings, ProxyPortZeroFailsTheRequest) {
@@ -117,6 +150,13 @@
   // HttpError instead.
   ApplyHttpProfile(client, Agent, ProxySettings{true, false, "127.0.0.1", 0, "", ""});
   EXPECT_THROW(client.Get("http://feeds.example/ping.php"), HttpError);
+
+  // With the port corrected, the same client works again. The target is a reserved name, so the
+  // answer can only come from the proxy.
+  LoopbackHttpServer proxy({Reply(Ok)});
+  ApplyHttpProfile(client, Agent, ProxySettings{true, false, "127.0.0.1", proxy.Port(), "", ""});
+  EXPECT_EQ(client.Get("http://feeds.example/ping.php"), "ok");
+  EXPECT_EQ(proxy.Heads().size(), 1u);
 }
 
 }  // namespace
